MAPISendMail answers MAPI_E_FAILURE whether the mail composer fails, the outbox cannot be written or an exception is caught, and it leaves no trace of which one happened. Report the cause on standard error, without message content, so a failed send can be diagnosed. Return codes stay unchanged.

MAPI_E_FAILURE has three different origins here. Send returns it when OpenComposer answers false, and also when WriteToOutbox answers an empty path. MAPISendMail returns it once more from catch (...), where the exception's own text is dropped. The number 2 is all that survives, so a missing mail program, an unwritable folder and an unexpected exception look identical from outside.

I want the detail on standard error and not in the return value. Separate codes would change what callers get today, and platform/mapi.h offers none that describes a failed handoff. A message box would open a window that the caller may not have asked for. For the outbox, the useful fact is the folder, which OutboxDir already provides. For the composer, the number of attachments is a harmless hint. Subject, body, recipients and attachment paths stay out of the handoff lines, because they are private to the user.

Suppose a desktop is available and OpenComposer returns false for a message with two attachments. Today the result is 2 and nothing else. With the change the result is still 2, and standard error says that the composer could not be started or failed, with "attachments: 2". If a std::runtime_error carrying "bad date" escapes Send, the present code also gives a bare 2. The new code gives 2 and prints "MAPISendMail: bad date".

The std::exception handler has to follow the std::bad_alloc one, otherwise memory exhaustion would stop answering MAPI_E_INSUFFICIENT_MEMORY. That case stays silent, since its code already identifies it. The catch (...) handler remains for anything not derived from std::exception, so nothing escapes through the extern "C" boundary, and it now says that the exception is unknown. A test should pin down that a failed outbox write still answers MAPI_E_FAILURE and names the folder on standard error, and that a successful send prints nothing from these handoff branches.

@@ -1,8 +1,10 @@
 // The host's mail library, loaded by name as the platform's Simple MAPI is:
 // MAPISendMail composes an RFC 5322 message and hands it to the desktop's
 // mail composer, or, without a desktop, leaves it in the prefix's outbox.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -95,8 +97,16 @@
     composer.attachments.push_back(m.lpFiles[i].lpszPathName);
     mail.attachments.push_back(std::move(a));
   }
-  if (DesktopComposerAvailable()) return OpenComposer(composer) ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
-  return WriteToOutbox(BuildMimeMessage(mail)).empty() ? MAPI_E_FAILURE : SUCCESS_SUCCESS;
+  // The code is the same for either failure; standard error tells them apart, without the content.
+  if (DesktopComposerAvailable()) {
+    if (OpenComposer(composer)) return SUCCESS_SUCCESS;
+    std::cerr << "MAPISendMail: the mail composer could not be started or failed (attachments: "
+              << composer.attachments.size() << ")\n";
+    return MAPI_E_FAILURE;
+  }
+  if (!WriteToOutbox(BuildMimeMessage(mail)).empty()) return SUCCESS_SUCCESS;
+  std::cerr << "MAPISendMail: could not write the message to the outbox " << OutboxDir() << '\n';
+  return MAPI_E_FAILURE;
 }
 
 }  // namespace
@@ -111,7 +121,11 @@
     return host::mapi::Send(*message, flags);
   } catch (const std::bad_alloc&) {
     return MAPI_E_INSUFFICIENT_MEMORY;
+  } catch (const std::exception& e) {
+    std::cerr << "MAPISendMail: " << e.what() << '\n';
+    return MAPI_E_FAILURE;
   } catch (...) {
+    std::cerr << "MAPISendMail: unknown exception\n";
     return MAPI_E_FAILURE;
   }
 }
